The hint button's eye keeps blinking after its kind of hint has run out. The blink invites the player to press a button that has nothing to give, and it contradicts the ring, which is empty at that point. The eye should stay still while the stock of the slot's kind is zero or has no entry. It should start blinking again by itself, within the usual blink pause, once hints are back. A slot of kind NONE, or one running without a HintManager, should keep blinking as it does today.

The blink is a loop of delayed calls. Start schedules the first PlayEyeAnimation after FIRST_BLINK_DELAY, and OnEyeAnimationComplete switches the animator off, draws a pause between MIN_BLINK_PAUSE and MAX_BLINK_PAUSE and schedules PlayEyeAnimation again. PlayEyeAnimation opens by fetching the animator and enabling it. Nothing on that path looks at the stock, so the eye blinks the same way whether the player owns three hints or none.

That conflicts with what the slot is for. The class is described as a button whose ring empties when the kind runs out, so an empty ring with a blinking eye sends two opposite messages. The stock is already within reach: HintManager::GetHintCount returns the count for a kind, and -1 for a kind without an entry. The missing piece is a question asked before the animator goes on.

I put that question at the top of PlayEyeAnimation, because every blink passes through it, including the first one. If the kind is out of hints, the function leaves the animator alone, schedules itself again after an ordinary blink pause and returns. The loop therefore never stops; it only skips the visible part. The file comment describes the two functions as scheduling each other, which is no longer the whole story, so it needs a sentence about the empty stock.

The alternative is to stop the loop when the stock reaches zero and restart it from OnHintAdded. I decide against it for two reasons. OnHintAdded is virtual, so a derived button may replace it, and a restart placed there would depend on the override calling the base version. A restart would also have to make sure that no blink is already pending, otherwise two loops would run on one eye. Looking again after each pause needs no extra state and no agreement with a derived class, and it costs one count lookup every few seconds.

The price is a short lag. After a refill the eye does not blink at once; it waits for the pending pause, which is at most MAX_BLINK_PAUSE, or 5 seconds. That is also the longest gap between two ordinary blinks, so a player should not notice it. A stock that runs out in the middle of a blink does not cut the blink short either: the current one finishes, and the next round rests.

Take a SINGLE slot whose count is 0 when the first delay of 5 seconds ends. Under the present lines PlayEyeAnimation enables the animator and the eye blinks. Under the new lines IsOutOfHints returns true, the animator stays disabled, and the next look comes between 1.5 and 5 seconds later. If the count is 3 by then, IsOutOfHints returns false and the function goes on to enable the animator as it does now. With a count of 3 from the start, the check changes nothing.

Three cases need a deliberate answer. A count of -1 is treated like 0, because a kind without an entry has nothing to spend, so the comparison is <= 0. An empty HintManager slot says nothing about the stock, so the eye keeps blinking. The kind NONE is the default value of hintType and is not among the kinds a player owns, so its count would probably always be -1. Resting on it would silence such a slot for good, so I exempt it explicitly.

The rest case would be the fourth place that builds a Ref, captures it in a lambda and passes it to DelayedCall. Rather than copy that block again, I move it into a file-local ScheduleBlink that takes the slot and the delay, and a small BlinkPause draws the pause. Both can live outside the class because PlayEyeAnimation, gameObject and the pause constants are public, so the header stays as it is. The calls are still made on the slot's game object, so the killing of delayed calls that the file comment assigns to OnDestroy covers the resting rounds too.

One side effect concerns the global Random. A resting round draws only its pause, while a blinking round probably draws something for its length as well. A seeded run with an empty stock can therefore see a different sequence of values from the shared source. I accept that, since drawing a number just to discard it would be odd.

Tests should pin down the animator's enabled state. With a manager and a count of 0, it stays off past the first delay and through several maximum pauses; after hints are added, it comes on within one maximum pause. The same check with a kind that has no entry should also stay off. A slot of kind NONE and a slot without a manager should both blink after the first delay. Destroying a resting slot should leave no tween on its game object.

@@ -2,7 +2,8 @@
  * Drives one hint button: a ring that shows the stock and an eye that blinks on a timer. Awake
  * subscribes to the stock events; Start binds the click and schedules the first blink. From then
  * on PlayEyeAnimation and OnEyeAnimationComplete schedule each other until OnDestroy kills the
- * delayed calls.
+ * delayed calls. While the kind is out of hints the eye rests: PlayEyeAnimation then only
+ * schedules itself again, so the blinking resumes without help once the stock is back.
  */
 #include "game/hint/HoHintSlot.h"
 
@@ -16,6 +17,37 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// True when the stock is known and holds nothing of the kind; the -1 of a kind without an entry
+// counts as nothing. NONE has no stock to run out of, and without a manager nothing is known.
+bool IsOutOfHints(HintManager::HintType type) {
+    if (type == HintManager::HintType::NONE) {
+        return false;
+    }
+    const HintManager* hints = GameManager::HintManager.Get();
+    return hints != nullptr && hints->GetHintCount(type) <= 0;
+}
+
+float BlinkPause() {
+    return engine::Random::Global().Range(HoHintSlot::MIN_BLINK_PAUSE,
+                                          HoHintSlot::MAX_BLINK_PAUSE);
+}
+
+// Calls PlayEyeAnimation after `delay` seconds.
+void ScheduleBlink(HoHintSlot* target, float delay) {
+    // The callback holds a Ref instead of a bare pointer, so it does nothing if the slot is gone
+    // when the delay ends.
+    engine::Ref<HoHintSlot> self(target);
+    engine::Tweens::DelayedCall(target->gameObject(), delay, [self] {
+        if (HoHintSlot* slot = self.Get()) {
+            slot->PlayEyeAnimation();
+        }
+    });
+}
+
+}  // namespace
 
 int32_t HoHintSlot::StateHash(const char* name) {
     // FNV-1a: a stable id for the state name.
@@ -57,14 +89,7 @@
     if (engine::Animator* eye = eyeAnimator.Get()) {
         eyeAnimTime = eye->GetStateLength(EYE_STATE);
     }
-    // The callback holds a Ref instead of a bare pointer, so it does nothing if the slot is gone
-    // when the delay ends.
-    engine::Ref<HoHintSlot> self(this);
-    engine::Tweens::DelayedCall(gameObject(), FIRST_BLINK_DELAY, [self] {
-        if (HoHintSlot* slot = self.Get()) {
-            slot->PlayEyeAnimation();
-        }
-    });
+    ScheduleBlink(this, FIRST_BLINK_DELAY);
 }
 
 void HoHintSlot::OnDestroy() {
@@ -98,6 +123,11 @@
 }
 
 void HoHintSlot::PlayEyeAnimation() {
+    if (IsOutOfHints(hintType)) {
+        // The animator is left off, and the stock is looked at again after a usual pause.
+        ScheduleBlink(this, BlinkPause());
+        return;
+    }
     engine::Animator* eye = eyeAnimator.Get();
     if (eye != nullptr) {
         eye->SetEnabled(true);
@@ -122,13 +152,7 @@
         eye->Step(0.0);
         eye->SetEnabled(false);
     }
-    const float pause = engine::Random::Global().Range(MIN_BLINK_PAUSE, MAX_BLINK_PAUSE);
-    engine::Ref<HoHintSlot> self(this);
-    engine::Tweens::DelayedCall(gameObject(), pause, [self] {
-        if (HoHintSlot* slot = self.Get()) {
-            slot->PlayEyeAnimation();
-        }
-    });
+    ScheduleBlink(this, BlinkPause());
 }
 
 }  // namespace game
